Organisation lists are built from relay records in which a PC's ID, its name or an entry in a rights list can be blank, and the rows handle that badly. A PC row with a blank ID still offers its buttons, so a click queues an action aimed at no PC, and the ID label draws nothing readable. Such a row should offer no actions, and a muted "-" should stand in for the buttons and the ID. Removing a PC with a blank name should refer to it by its grouped ID. Blank rights entries should get no pill, and a list of only blank entries should read "keine Rechte".

The values these functions draw come from relay JSON, and the accessors used for it never fail: a missing key or a mistyped value gives a fixed default, which for text is probably the empty string. The shares list, for example, passes `main::json_text(*s, "vnid")` straight to `id_label`. Blank text is therefore an ordinary input here, and the drawing functions have to give it a sensible meaning.

The worst case is in `device_row_actions`. It asks `device_buttons` what the row offers, and that call receives the online state, the ownership and the admin flag, but not the ID. Take an empty ID, the name "Büro", an online PC of the user's own organisation and an admin. `key` is then empty, the remote button is probably enabled, and a click appends `RemoteControl{""}`. If the row also offers renaming and removal, those actions are built with the same empty ID. None of them can name a PC, so the user gets a failure later instead of a row that shows it cannot be used.

I want the check at the top of `device_row_actions`, before `device_buttons` is asked. Teaching `device_buttons` about the ID would change a signature declared elsewhere, and its answer could only dim the remote button, not withdraw it. Dimming is not quite enough either. The function pushes no ID scope and relies on the caller for one; if the caller scopes rows by the PC's ID, which I consider likely but have not checked, two rows without an ID would also share their widget IDs. Drawing no button at all avoids both problems.

The cell should still contain something, because an empty cell looks like a drawing fault, and a caller that continues on the same line needs a last item. A muted "-" serves that purpose. I prefer it to a German phrase because `tr_literal` gives English text only when its map holds the literal, so a new phrase would stay German in the English interface until the map gains it. Plain ASCII also avoids depending on which dash glyphs the fonts contain.

`id_label` has the same gap in a milder form. It passes the text through `setup::group_id_digits`, and for an empty string there is nothing to group, so the label has no readable content. With the new check a blank ID gives the same muted "-", while "12345" still goes through the grouping and appears as "12 345" in monospace. Using one small helper for the mark keeps both places alike.

A blank name needs different treatment, because the PC is still addressable. For the ID "123456789" and an empty name, the present code calls `remove_device_action` with that empty name, and the confirmation it builds probably quotes the name, so the admin would be asked to remove an unnamed something. Under the new lines the second argument becomes "123 456 789", which is the form `id_label` uses for the ID. The first argument remains the raw ID, so the target of the action does not change.

I deliberately leave the rename call alone. Its name argument is most likely the current name shown in the dialog's text field, and putting the grouped ID there would invite an admin to save the ID as the PC's name. A blank current name is the correct starting point for giving the PC its first one.

In `rights_pills` the test for "keine Rechte" looks only at whether the vector is empty. `org::right_label` answers "?" for any key it does not know, so a list holding "" and "view" draws a "?" pill before "Ansehen", and a list holding just "" draws a lone "?" where no right is named. The new loop passes over blank entries and prints "keine Rechte" when no pill was drawn. An unknown but non-blank key keeps its "?" pill, because that is a right the relay really named and hiding it would understate what was shared. The `SameLine` call can no longer depend on the index, since the first drawn pill may not be the first entry, so a flag records whether a pill has been drawn.

I count text as blank when it holds nothing but spaces, tabs or line breaks, because such text is just as unreadable as an empty string. I do not trim or validate anything else. Requiring digits would be tempting for IDs, but the groups list passes a reference of its own to `device_row_actions`, and I should not assume its format. Non-blank input therefore takes the same calls with the same arguments as before.

Tests should draw a row with the IDs "" and "  " and check that no "remote:" item is noted and the action list stays empty. A click on "Entfernen" for a nameless PC should queue what `remove_device_action` gives for the grouped ID as the name, and a click on "Umbenennen" should still carry the blank name. For rights, the lists {"", "view"}, {""} and {} cover the skipped entry, the blank-only list and the empty list, and an unknown key should still produce "?".

@@ -2,7 +2,8 @@
  * Draws the parts from which the organisation lists are assembled and turns clicks into entries of
  * the frame's action list. Nothing is carried out here: device_row_actions asks device_buttons
  * what a row offers and appends what was clicked. The other functions draw a single label, pill,
- * button or note in the current palette, or test one flag of a relay record.
+ * button or note in the current palette, or test one flag of a relay record. IDs, names and right
+ * keys come from relay records and may be blank; what is drawn then is decided here.
  */
 #include "ui/org_device_rows.hpp"
 
@@ -18,7 +19,22 @@
 
 constexpr main::Rgba kDangerText{248, 113, 113, 255};
 
+// Stands in for a value the record does not have. Plain ASCII and no word, so it needs neither a
+// special glyph nor a translation.
+constexpr std::string_view kMissingText = "-";
+
 std::string lit(std::string_view german) { return std::string(i18n::tr_literal(german)); }
+
+// Empty or white space only: nothing a user could read and nothing that names a PC or a right.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+void missing_mark() { ui::label(kMissingText, 12, main::theme_palette().text_muted); }
+
+// What a question calls the PC: its name, or the grouped ID when the name is blank.
+std::string name_or_id(std::string_view id, std::string_view name) {
+  if (is_blank(name)) return setup::group_id_digits(id);
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -26,6 +42,12 @@
 // its own ImGui ID; otherwise buttons of different rows would share one.
 void device_row_actions(Actions& actions, std::string_view id, std::string_view name, std::optional<bool> online,
                         bool own_org, bool is_admin) {
+  // Every action names its PC by the ID, so a row without one has nothing to offer. The mark keeps
+  // the cell from looking like a drawing fault.
+  if (is_blank(id)) {
+    missing_mark();
+    return;
+  }
   DeviceButtons b = device_buttons(online, own_org, is_admin);
   const std::string key(id);
   if (action_button(lit("Fernsteuern"), b.remote_enabled).clicked) actions.push_back(RemoteControl{key});
@@ -37,7 +59,9 @@
   if (widgets::small_button(lit("Umbenennen")).clicked) actions.push_back(rename_device_action(id, name));
   ui::note_item("rename:" + key);
   ImGui::SameLine();
-  if (danger_button(lit("Entfernen")).clicked) actions.push_back(remove_device_action(id, name));
+  // Renaming starts from the name as it is, even a blank one; the removal has to say which PC it
+  // means.
+  if (danger_button(lit("Entfernen")).clicked) actions.push_back(remove_device_action(id, name_or_id(id, name)));
   ui::note_item("remove:" + key);
 }
 
@@ -96,16 +120,17 @@
 
 void rights_pills(const std::vector<std::string>& rights) {
   auto p = main::theme_palette();
-  if (rights.empty()) {
-    ui::label(lit("keine Rechte"), 11.5f, p.text_muted);
-    return;
-  }
-  for (size_t i = 0; i < rights.size(); ++i) {
+  bool any_drawn = false;
+  for (const std::string& right : rights) {
+    // A blank entry names no right; an unknown key does, and keeps its "?" pill.
+    if (is_blank(right)) continue;
     // The first pill stays where the caller left the cursor; from the second on, SameLine keeps
     // them in one row.
-    if (i > 0) ImGui::SameLine();
-    pill(org::right_label(rights[i]), p.accent);
+    if (any_drawn) ImGui::SameLine();
+    pill(org::right_label(right), p.accent);
+    any_drawn = true;
   }
+  if (!any_drawn) ui::label(lit("keine Rechte"), 11.5f, p.text_muted);
 }
 
 void section_title(std::string_view text) {
@@ -129,6 +154,10 @@
 }
 
 void id_label(std::string_view id) {
+  if (is_blank(id)) {
+    missing_mark();
+    return;
+  }
   ui::label(setup::group_id_digits(id), 12, main::theme_palette().text, ui::Family::Monospace);
 }
 
